The tests of the serial and lot list do not pin down which lot receives a quantity once more than the first row is involved. Quantities are typed while the whole list is shown, and the confirmed modal is checked with just one value in its first field. A quantity landing on the wrong lot would therefore go unnoticed, and that would put wrong stock on a document. Please cover choosing a lot and a serial while the list is filtered by a search, typing into the second field of the modal, and filling both fields out of order, with the choice returned in list order.

The picker identifies a row by its position among the rows shown: both `miktarGirildi` and `satirTiklandi` take an index. A search shortens that list, so the same index can mean a different lot before and after it. The tests need to pin this down, because a quantity booked on the wrong lot looks perfectly normal on screen.

At present `yerelArama` restores the whole list with an empty search, sees three rows and checks that AB-1 is still chosen. That shows a choice survives being hidden. It does not show what happens when the user types into a filtered list, which is the ordinary way to work with a long one. If the state applied the shown index directly to the full list, this test would probably still pass, since the choice it checks is for the first lot.

The modal test has a similar gap. It finds two quantity fields, types 4 into the first and confirms. It then expects L1 back with `KULLANILACAK_MIKTAR` 4.0 and `SLREF` 1001. The second field is never used, so a page that tied every field to row 0 would pass. The order of the returned records is not tested either, because one record has no order.

In `yerelArama` I continue from the restored list, where AB-1 already has 2. Searching for CD leaves CD-3 as row 0, and I give that row a quantity of 1. After the search is cleared, the choice must be AB-1 with 2 and CD-3 with 1. A state that confused the two positions would overwrite AB-1 with 1 and return that lot alone, so the comparison of codes would fail. The existing check that no search request goes out comes afterwards, so it covers this extra search as well.

I read the result after clearing the search, and not while CD is still active. Whether `secilenler` should include hidden rows during a filter is a separate question, and I do not want a test to settle it by accident. The header describes the result as the rows with a quantity to use, in list order, and the full list is where that is unambiguous. The state also has a private `tumdeki` that takes a row, which is probably where a shown row is matched to its full record.

Serials need their own case, because they are chosen by a tap and not by a typed number. I load S1 and S2, search for S2 and tap row 0. With the search cleared, both rows must be listed again and S2 must be the only one chosen. A tap applied to row 0 of the full list would choose S1 instead. Both serials have one piece received and none gone out, so neither is refused for lack of stock and the test depends on the position alone.

List order can be checked cheaply at the end of `lotMiktari`. At that point only L2 is chosen, with 3, since L1 was taken back. Giving L1 a quantity of 1 makes it the later choice, yet the result must be L1 followed by L2. Records collected in the order of typing would come out as L2, L1. The value 1 stays well within what L1 has left, so no further alert should come up.

For the modal I prefer data rows over copies of the test, because opening the page and waiting for the coroutine is the longest part and is the same for every case. Each data row gives the order of the fields, the texts typed, and the expected codes, ids and quantities. The first row keeps the present check unchanged: 4 into field 0 returns L1, 1001 and 4.0. The second types 1 into field 1 and expects L2, 1002 and 1.0. The third types 1 into field 1 and then 4 into field 0, and expects L1 with 4.0 followed by L2 with 1.0.

Comparing the codes first matters, because it also fixes the number of records. The loop over quantities and ids can then index the expected lists safely, since a mismatch has already ended the test. Checking `SLREF` per record also catches a page that returns the right codes with the ids swapped. The comment saying that L2 gets no quantity has to change, as it is true of the first data row only.

I leave two neighbouring cases out. Typing 0 into a field of the modal depends on how the page configures its number field, and confirming with nothing chosen depends on what the page does then; both still have to be checked before a test can expect a result. The cases I add rest on the behaviour the headers state and on the checks already here, so they should hold with the program as it stands. No production code has to change for them.

@@ -200,6 +200,9 @@
         // tapping a lot changes nothing
         s.satirTiklandi(1);
         QCOMPARE(SeriLotListePageState::kullanilacak(s.gosterilen.at(1)), 3.0);
+        // L1 is chosen again after L2: the choice comes in list order, not in the order typed
+        QVERIFY(s.miktarGirildi(nullptr, 0, 1));
+        QCOMPARE(kodlar(s.secilenler()), (QStringList { L("L1"), L("L2") }));
     }
 
     // What is typed into a lot's or a lot definition's quantity: the three ways of writing a
@@ -297,6 +300,20 @@
         QVERIFY(s.secilenler().isEmpty());
     }
 
+    // A serial tapped in a searched list is the one shown there, not the one at that place in
+    // the whole list.
+    void suzulenSeriSecimi()
+    {
+        m_o->servis->sonucVer(girenYolu, 1, QVariantList { lot(1, L("S1"), 1, 0, 2), lot(2, L("S2"), 1, 0, 2) });
+        SeriLotListePageState s(1, urun(2), {}, {});
+        bekle(s.yukle());
+        bekle(s.ara(L("S2")));
+        s.satirTiklandi(0);
+        bekle(s.ara(QString()));
+        QCOMPARE(s.gosterilen.size(), 2);
+        QCOMPARE(kodlar(s.secilenler()), QStringList { L("S2") });
+    }
+
     // Modes 1 and 2 filter what was loaded by code, letter case included; the quantities
     // typed survive a filter.
     void yerelArama()
@@ -315,6 +332,15 @@
         bekle(s.ara(QString()));
         QCOMPARE(s.gosterilen.size(), 3);
         QCOMPARE(kodlar(s.secilenler()), QStringList { L("AB-1") });
+        // Row 0 of the searched list is CD-3, while row 0 of the whole list is AB-1: the quantity
+        // goes to the lot shown and AB-1 keeps its own.
+        bekle(s.ara(L("CD")));
+        QVERIFY(s.miktarGirildi(nullptr, 0, 1));
+        bekle(s.ara(QString()));
+        const auto secilen = s.secilenler();
+        QCOMPARE(kodlar(secilen), (QStringList { L("AB-1"), L("CD-3") }));
+        QCOMPARE(SeriLotListePageState::kullanilacak(secilen.at(0)), 2.0);
+        QCOMPARE(SeriLotListePageState::kullanilacak(secilen.at(1)), 1.0);
         // No search request may have gone out, since these modes filter the loaded rows;
         // servisAramasi covers the mode that asks the service.
         QCOMPARE(m_o->servis->isteklerYolu(araYolu).size(), 0);
@@ -350,9 +376,30 @@
         QCOMPARE(kodlar(s.gosterilen), (QStringList { L("L4"), L("L5") }));
     }
 
-    // The page in a modal: a quantity typed and confirmed comes back as the chosen record.
+    void listeSayfasiSecimiDondurur_data()
+    {
+        // sira names the fields in the order they are typed into, metinler what each one gets.
+        QTest::addColumn<QList<int>>("sira");
+        QTest::addColumn<QStringList>("metinler");
+        QTest::addColumn<QStringList>("beklenen");
+        QTest::addColumn<QList<qint64>>("refler");
+        QTest::addColumn<QList<double>>("miktarlar");
+        QTest::newRow("first lot") << QList<int> { 0 } << QStringList { L("4") } << QStringList { L("L1") }
+                                   << QList<qint64> { 1001 } << QList<double> { 4.0 };
+        QTest::newRow("second lot") << QList<int> { 1 } << QStringList { L("1") } << QStringList { L("L2") }
+                                    << QList<qint64> { 1002 } << QList<double> { 1.0 };
+        QTest::newRow("both, the second first")
+            << QList<int> { 1, 0 } << QStringList { L("1"), L("4") } << QStringList { L("L1"), L("L2") }
+            << QList<qint64> { 1001, 1002 } << QList<double> { 4.0, 1.0 };
+    }
+    // The page in a modal: the quantities typed and confirmed come back as the chosen records.
     void listeSayfasiSecimiDondurur()
     {
+        QFETCH(QList<int>, sira);
+        QFETCH(QStringList, metinler);
+        QFETCH(QStringList, beklenen);
+        QFETCH(QList<qint64>, refler);
+        QFETCH(QList<double>, miktarlar);
         QVariantList satirlar;
         // The modal takes its arguments as plain variants, so the records are turned back into
         // maps first.
@@ -379,16 +426,21 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const auto alanlar = p->liste()->findChildren<KwSayiAlani *>(L("miktarAlani"));
         QCOMPARE(alanlar.size(), 2);
-        alanlar.at(0)->satir()->selectAll();
-        QTest::keyClicks(alanlar.at(0)->satir(), L("4"));
+        for (int i = 0; i < sira.size(); ++i) {
+            QLineEdit *e = alanlar.at(sira.at(i))->satir();
+            e->selectAll();
+            QTest::keyClicks(e, metinler.at(i));
+        }
         QTest::mouseClick(p->findChild<QPushButton *>(L("onayButonu")), Qt::LeftButton);
         QTRY_VERIFY(sonuc->has_value());
         const auto l = kayitlar(sonuc->value().toList());
-        // L2 was listed but got no quantity, so it must not come back. SLREF 1001 on the returned
-        // record shows that the ids survive the trip through JSON and the modal.
-        QCOMPARE(kodlar(l), QStringList { L("L1") });
-        QCOMPARE(l.first().ondalik(L("KULLANILACAK_MIKTAR")), std::optional<double>(4.0));
-        QCOMPARE(l.first().tamsayi(L("SLREF")), std::optional<qint64>(1001));
+        // A lot that got no quantity must not come back, and the rest keep the list order. The
+        // SLREF of each record shows that the ids survive the trip through JSON and the modal.
+        QCOMPARE(kodlar(l), beklenen);
+        for (int i = 0; i < l.size(); ++i) {
+            QCOMPARE(l.at(i).ondalik(L("KULLANILACAK_MIKTAR")), std::optional<double>(miktarlar.at(i)));
+            QCOMPARE(l.at(i).tamsayi(L("SLREF")), std::optional<qint64>(refler.at(i)));
+        }
     }
 
     // The expiry day reads in the one date form of each language; the record handed back
